The shared calls that take their code from `MessageCode` are barely tested. Only `::InformationBox` is called, with one code that has a text, so `::QuestionBox` or `::OpenInEditor` could drop an answer or open the wrong file unnoticed. Please test that `::QuestionBox` shows each fixed question and returns the user's answer, that `::OpenInEditor` opens the same file as the direct call, and that codes without a text stay silent here too. With no services installed, these calls should show and open nothing, and a question should answer No. No test should leave its services installed afterwards.

The tests mostly call the `services` object directly and pass the code as an argument. Engine, predictor and example commands work differently: they store a code in `MessageCode` and call a free function without arguments. Only one test takes that route. It stores 134, calls `::InformationBox` and checks the single recorded box. `::QuestionBox` and `::OpenInEditor` are never called here, although they are separate functions that can be wrong on their own.

The question call matters most, because its return value decides what the caller does next. If `::QuestionBox` forwarded the code but returned a constant 0, the box would still appear and the user could still press Yes, yet the command would act as if the answer were No. The present tests would not notice, since every question they ask goes to `services.QuestionBox`. The same holds for an `::OpenInEditor` that passed a wrong code: the direct calls would still open the right documents.

The free functions probably just forward to the installed object, so I do not want to repeat every detail of the direct tests. For questions, I want to check that the code arrives, that the answer comes back, and that the caption and text belong to the stored code. The direct test already covers buttons and icon. Looping over `kFixedQuestions` costs nothing extra and gives a clear failure message per code.

Take code 233 with `ui.answer` set to 1, then to 0. The present lines never send 233 through the shared call, so nothing is known about either result. The new test stores 233 once, expects 1 from the first `::QuestionBox` call and 0 from the second, and then expects two recorded boxes. A constant return value fails one of the two expectations, whichever constant it is.

Storing the code once for both calls is deliberate. The interface says that the services read `MessageCode` and never change it. If the first call reset the code, the second would ask something else or nothing, and the box count or the text would show it. I also compare `MessageCode` with the stored value after the calls, both here and in the existing test with 134, so that this promise is checked directly.

Every test that uses the shared calls has to install the fixture's services and put the earlier ones back. The existing test does this by hand, with the restoring call placed before the first `ASSERT_EQ`. That order works for one call, but it does not suit a loop with an `ASSERT_EQ` inside: a failed assertion returns from the test body at once and would skip a restoring call at the end. The installed pointer would then refer to a fixture that has already been destroyed.

I considered installing the services in the fixture's constructor and removing them in its destructor. That is shorter, but then every test in the fixture would run with installed services, including those that only exercise the direct calls. It would also hide which tests depend on the global state. A small scope guard, `InstalledServices`, keeps the dependency visible in the test that needs it. As a local variable it is destroyed before the fixture's members, so the services are still alive when they are taken out.

The guard also saves and restores `MessageCode`. The present shared test leaves 134 in the global after it ends. No check here depends on that, but with several tests storing codes it is cleaner to give the value back. The guard is not copyable, because a second copy would restore the same state twice.

Codes without a text deserve the same treatment. For 999, the present loop expects 0 from `services.InformationBox` and from `services.QuestionBox`, and finally no recorded box. The new loop also stores 999 and expects 0 from both argument-free calls. The loop has five codes, so it now makes twenty calls, and the extra question with code 100 brings the total to twenty-one. The comment that counts eleven calls has to follow.

For the editor, the expected files already sit in the table of `OpenInEditorOpensTheFileOfEachCode`, so I extend that loop instead of copying the table. Take code 566, which opens batch.txt. Today the loop compares `ui.documents` with one batch.txt after the direct call. Afterwards it also stores 566, calls `::OpenInEditor` and expects batch.txt twice. Leaving the first document in the list shows that the shared call adds exactly one more, with the same name. Code 565 must still open nothing, so it goes through both routes before the final check for an empty list.

The remaining case is a process without services. The interface says that the calls then do nothing and that a question answers No. I install the fixture's services first and remove them with `InstallShellServices(nullptr)`, which must return the pointer to them, since the function promises the previous implementation. `ui.answer` is set to 1, so a call that still reached the fixture's services would return 1 for code 233 instead of 0. Codes 100 and 321 go through `::InformationBox` and `::OpenInEditor`, and both recording lists must stay empty. I do not check what `::InformationBox` returns in this state, because the interface promises a value only for the question.

`RunDialog` stays out of this work, because it reads `DialogCode` rather than `MessageCode` and concerns dialogs, not boxes or documents. The program itself needs no change: each new expectation follows from the interface's description or from what the direct calls are already required to do. The description at the top of the tests mentions only `::InformationBox` as the shared route, so it has to name the other two calls and the case without services as well.

@@ -3,9 +3,10 @@
  * caption, buttons and icon, records each document opened, and gives a set answer to questions.
  * Two tables list every information code and every fixed question with their exact texts, spaces
  * and line breaks included. The tests look each code up through InformationBox, QuestionBox and
- * OpenInEditor, and also check codes that have no text. One test goes through the global
- * MessageCode and ::InformationBox after installing the services with InstallShellServices, and
- * another sets the global engine and prediction settings that name the files to open.
+ * OpenInEditor, and also check codes that have no text. The argument-free ::InformationBox,
+ * ::QuestionBox and ::OpenInEditor, which read the global MessageCode, are tested with the services
+ * installed through InstallShellServices and with none installed. The test of OpenInEditor sets the
+ * global engine and prediction settings that name the files to open.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,24 @@
     {487, " Recognition", " Please Test User Distribution File \n Click: Initialization/Test/User Distribution File "},
 };
 
+// Installs services for the argument-free calls. At the end of the scope, also when a failed ASSERT
+// leaves it early, the services and the MessageCode found before are put back.
+class InstalledServices {
+ public:
+  explicit InstalledServices(ShellServices* services)
+      : previousCode_(MessageCode), previous_(InstallShellServices(services)) {}
+  ~InstalledServices() {
+    InstallShellServices(previous_);
+    MessageCode = previousCode_;
+  }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+
+ private:
+  int previousCode_;
+  ShellServices* previous_;
+};
+
 // ui is declared before services, so it is constructed first and can be handed to services.
 class MessageBoxes : public ::testing::Test {
  protected:
@@ -168,32 +187,72 @@
 }
 
 TEST_F(MessageBoxes, CodesWithoutATextShowNothing) {
-  // None of these codes appears in either table, so both calls return 0 and record nothing.
+  const InstalledServices installed(&services);
+  // None of these codes appears in either table, so all four calls return 0 and record nothing,
+  // whether the code is passed or stored.
   for (int code : {0, 105, 155, 160, 999}) {
     EXPECT_EQ(services.InformationBox(code), 0);
     EXPECT_EQ(services.QuestionBox(code), 0);
+    MessageCode = code;
+    EXPECT_EQ(::InformationBox(), 0) << code;
+    EXPECT_EQ(::QuestionBox(), 0) << code;
   }
   // Code 100 has an information text, yet QuestionBox must neither show it nor answer anything but
   // 0.
   EXPECT_EQ(services.QuestionBox(100), 0) << "an information code is no question";
-  // After all eleven calls, ten in the loop and one for code 100, not a single box was recorded.
+  // After all twenty-one calls, twenty in the loop and one for code 100, not a single box was
+  // recorded.
   EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(MessageBoxes, TheStoredCodeReachesTheServicesThroughTheSharedInterface) {
-  // The services in place before are restored ahead of any ASSERT, so that a failure cannot leave
-  // this fixture's services installed for later tests.
-  ShellServices* previous = InstallShellServices(&services);
+  const InstalledServices installed(&services);
   // The code travels through the global MessageCode, which the argument-free ::InformationBox
   // reads.
   MessageCode = 134;
   ::InformationBox();
-  InstallShellServices(previous);
+  EXPECT_EQ(MessageCode, 134) << "the services only read the code";
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, " User Distribution File: Number of Neurons is out of Range ");
 }
 
+TEST_F(MessageBoxes, EveryFixedQuestionAskedThroughTheSharedInterfaceReturnsTheAnswer) {
+  const InstalledServices installed(&services);
+  for (const QuestionCase& c : kFixedQuestions) {
+    ui.boxes.clear();
+    // The code is stored once for both calls, so the first call must leave it as it is.
+    MessageCode = c.code;
+    ui.answer = 1;
+    EXPECT_EQ(::QuestionBox(), 1) << c.code;
+    ui.answer = 0;
+    EXPECT_EQ(::QuestionBox(), 0) << c.code;
+    EXPECT_EQ(MessageCode, c.code);
+    ASSERT_EQ(ui.boxes.size(), 2u) << c.code;
+    for (const RecordingUi::Box& box : ui.boxes) {
+      EXPECT_EQ(box.caption, c.caption) << c.code;
+      EXPECT_EQ(box.text, c.text) << c.code;
+    }
+  }
+}
+
+TEST_F(MessageBoxes, WithoutServicesTheSharedInterfaceShowsAndOpensNothingAndAnswersNo) {
+  const InstalledServices installed(&services);
+  // Removing the services must hand back the ones just installed.
+  EXPECT_EQ(InstallShellServices(nullptr), &services);
+  // The user interface would answer Yes, so a 0 shows that the question never reached it.
+  ui.answer = 1;
+  MessageCode = 233;
+  EXPECT_EQ(::QuestionBox(), 0);
+  MessageCode = 100;
+  ::InformationBox();
+  MessageCode = 321;
+  ::OpenInEditor();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.documents.empty());
+}
+
 TEST_F(MessageBoxes, OpenInEditorOpensTheFileOfEachCode) {
+  const InstalledServices installed(&services);
   // The file names come from the global settings set before the loop, and each code must open
   // exactly that one document.
   engineSettings.trainingFileName = "t.trn";
@@ -214,10 +273,16 @@
     ui.documents.clear();
     services.OpenInEditor(code);
     EXPECT_EQ(ui.documents, std::vector<std::string>{file}) << code;
+    // The argument-free call must open the same file once more for the stored code.
+    MessageCode = code;
+    ::OpenInEditor();
+    EXPECT_EQ(ui.documents, std::vector<std::string>(2, file)) << code;
   }
   ui.documents.clear();
-  // Code 565 opens nothing, unlike 566, which opens batch.txt.
+  // Code 565 opens nothing, passed or stored, unlike 566, which opens batch.txt.
   services.OpenInEditor(565);
+  MessageCode = 565;
+  ::OpenInEditor();
   EXPECT_TRUE(ui.documents.empty());
 }
 
